The video window offers no way to put the picture it shows on the clipboard. Pressing Ctrl+C in it is treated like a plain C, and the standard WM_COPY message has no handling here, so a viewer who wants a frame in another program has to go through a saved file. Make Ctrl+C and WM_COPY place the frame on screen on the clipboard as a bitmap that common programs can paste. One press should copy once, however long the keys are held. The window should say on screen whether the copy worked, including when another program keeps the clipboard busy.

The key handling in the WM_KEYDOWN case looks only at the key code, the repeat count, the bit that marks a key already down and whether that key is still down. It never asks about Ctrl. A first press of C with Ctrl held has `wasDown` false, so the loop calls `handle_keydown_event` with 'C', exactly as it does for a bare C. WM_COPY, the message Windows defines for this purpose, has no case in the switch. The need is therefore a missing capability, not a wrong result in something that exists.

The window can already hand out the picture. `GetLastDrawnFrame` fills a `dibsection` given by the caller and returns false when there is no picture, and it is part of the public interface. I build on it instead of reaching into the frame cache, because the cache's pictures are shared with the loader under a mutex and clipboard work can wait on other programs. With a private copy, no lock of mine is held during that wait. The copy is probably free of the overlays, since they seem to be drawn on the way to the window, but that still has to be checked in the drawing code.

I considered reusing `SaveCurrentVideoFrame` with a temporary file, but its companion `CanSaveVideoFrame` is true only when paused or for a clip of one frame, and a file is a roundabout way to fill memory. Copying the last drawn frame has no such restriction, so a viewer can press Ctrl+C while the clip plays.

The bitmap format deserves care. A `dibsection` is top-down and may have 32 bits per pixel, while programs that read CF_DIB most reliably accept bottom-up rows with a positive height. The fourth byte of a 32-bit pixel is also a hazard, because GDI drawing tends to leave it zero and some programs read that as fully transparent. I therefore write a plain `BITMAPINFOHEADER` followed by bottom-up rows of 24 bits, taking the first three bytes of each pixel, which are blue, green and red in both source formats.

Rows of a 24-bit bitmap must be padded to a multiple of four bytes. For a picture 5 pixels wide and 2 high, one row needs 15 bytes and is stored in 16, so the image takes 32 bytes and the whole block 72 with the 40-byte header. A 1920 by 1080 frame has rows of 5760 bytes, which need no padding, and an image of 6,220,800 bytes. Allocating with GHND gives movable memory, as the clipboard requires, and zeroes it, so the padding bytes are defined without extra code.

Because the code reads the section's pixels directly, any batched GDI drawing into it must be finished first. `GdiFlush` before the row loop takes care of that, whichever way `GetLastDrawnFrame` makes its copy.

Ownership of the memory is the easiest thing to get wrong. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed. If the clipboard cannot be opened or emptied, or the data is refused, the block is still ours and has to be released. One boolean covers both outcomes, and `CloseClipboard` runs exactly when the opening succeeded. I also prepare the bitmap before opening the clipboard, so a lack of memory leaves its old contents alone and other programs are not shut out during the conversion.

`OpenClipboard` fails while another program has the clipboard open, which is usually brief. Giving up at the first refusal would make the key feel unreliable, but waiting without a limit would freeze the UI thread that also draws the frames. Five tries with 10 ms between them sleep for at most 40 ms in total. That can delay a frame or two at 60 frames per second, and only in the contended case, which I find acceptable for an action the viewer asked for. If all five fail, the notice says that the frame could not be copied.

For the keyboard, I want a single path, so the Ctrl+C branch passes WM_COPY to `handle_window_event` instead of repeating the work. With `lParam` equal to 1 and Ctrl down, the present lines call `handle_keydown_event` once with 'C', and the new lines copy once. With bit 30 also set, the present lines call it again while C is still down, and the new lines report the message as handled and do nothing. A C without Ctrl falls through to the existing loop as before.

This does mean that Ctrl+C no longer reaches `handle_keydown_event`. Whether anything acts on a C press there still has to be checked; the keys documented for that function in this window are Left and Right. If the shell has its own accelerator for Ctrl+C, it probably takes the key before this window sees it, and such a command could simply send WM_COPY here.

Failures should be told and not thrown out of a message handler. Making the copy can fail with a bare narrow text, as picture creation does, so I catch `const char*` and let the same failure notice cover it. A window without a picture gives that notice too, since `GetLastDrawnFrame` then returns false. After setting the text I send `kRedraw`, because a paused window may have no other reason to repaint and the viewer would otherwise not learn the outcome.

A test should send WM_COPY to a window showing a known frame, read CF_DIB back, and check the positive height, the 24 bits and a few pixels at the top and bottom, preferably with a width such as 5 that needs padding. A second test should press Ctrl+C with Ctrl reported down, empty the clipboard, send a repeat with bit 30 set and find it still empty. A third can hold the clipboard open from another thread's window and expect the failure notice with the old contents intact.

@@ -1,11 +1,12 @@
 // The video window's construction, opening, destruction, layout of the frame cache on a new size,
-// zoom changes and window messages.
+// zoom changes, window messages and the copy of the frame on screen to the clipboard.
 #include "player/VovudivOvavaWindow.h"
 
 #include <mmsystem.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "common/kyv_drawing.h"
 #include "common/kyv_filelib.h"
@@ -26,6 +27,64 @@
 constexpr bool kWrapAround = true;
 // WM_KEYDOWN's lParam: the key was already down before this message (an auto-repeat).
 constexpr long long kKeyWasDownBit = 1LL << 30;
+// Another program may hold the clipboard for a moment: this many tries, this long apart.
+constexpr int kClipboardTries = 5;
+constexpr unsigned long kClipboardRetryMs = 10;
+constexpr const wchar_t* kFrameCopiedNotice = L"Frame copied to the clipboard";
+constexpr const wchar_t* kFrameNotCopiedNotice = L"The frame could not be copied to the clipboard";
+
+// The picture as the clipboard's CF_DIB, null when there is no memory for it: bottom-up rows of 24
+// bits, since some programs misread top-down rows or take the unused fourth byte for transparency.
+HGLOBAL packed_bitmap(const dibsection& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    const int pixelBytes = picture.colbytes();
+    const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    const size_t imageBytes = rowBytes * static_cast<size_t>(height);
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + imageBytes);
+    if (memory == nullptr) return nullptr;
+    uint8_t* const packed = static_cast<uint8_t*>(GlobalLock(memory));
+    if (packed == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(imageBytes);
+    std::memcpy(packed, &header, sizeof(header));
+    GdiFlush();  // the pixels are read directly: drawing still batched comes first
+    uint8_t* row = packed + sizeof(header);
+    for (int y = height - 1; y >= 0; --y, row += rowBytes) {
+        const uint8_t* from = picture.pixel_addr() + y * picture.rowbytes();
+        uint8_t* to = row;
+        for (int x = 0; x < width; ++x, from += pixelBytes, to += 3) std::memcpy(to, from, 3);
+    }
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// False when the clipboard did not take the picture.
+bool put_on_clipboard(HWND owner, const dibsection& picture) {
+    HGLOBAL memory = packed_bitmap(picture);
+    if (memory == nullptr) return false;
+    bool open = OpenClipboard(owner) != FALSE;
+    for (int tries = 1; !open && tries < kClipboardTries; ++tries) {
+        Sleep(kClipboardRetryMs);
+        open = OpenClipboard(owner) != FALSE;
+    }
+    bool taken = false;
+    if (open) {
+        taken = EmptyClipboard() != FALSE && SetClipboardData(CF_DIB, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(memory);  // once taken, it is the system's
+    return taken;
+}
 
 }  // namespace
 
@@ -451,6 +510,11 @@
             const int key = static_cast<int>(wParam);
             const int repeats = LOWORD(lParam);
             const bool wasDown = (lParam & kKeyWasDownBit) != 0;
+            if (key == 'C' && IsToolkitKeyDown(VK_CONTROL)) {
+                // Ctrl+C copies once for the press: the repeats of a held key copy nothing more.
+                result = 0;
+                return wasDown || handle_window_event(WM_COPY, 0, 0, result);
+            }
             for (int i = 0; i < repeats; ++i)
                 if ((i == 0 && !wasDown) || IsToolkitKeyDown(key)) handle_keydown_event(key, result);
             result = 0;
@@ -459,6 +523,20 @@
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE && GetCapture() == m_hWnd) ReleaseCapture();
             return false;
+        case WM_COPY: {
+            dibsection picture;
+            bool copied = false;
+            try {
+                copied = GetLastDrawnFrame(picture) && put_on_clipboard(m_hWnd, picture);
+            } catch (const char*) {
+                // No memory for the copy: the notice tells that it failed.
+            }
+            ShowTemporaryText(copied ? kFrameCopiedNotice : kFrameNotCopiedNotice, kNoticeSeconds);
+            // Paused, nothing else may draw the notice.
+            NotifyListeners(PlayerNotification::kRedraw, this);
+            result = 0;
+            return true;
+        }
         case WM_CAPTURECHANGED: {
             HWND now = reinterpret_cast<HWND>(lParam);
             if (now != nullptr && now != m_hWnd) drawn_controls.clear_tracking();
